The word list tests look words up only in a list of five rules and never in a list without rules. They do not check that the rules stand in the order of their lines. The duplicate failure is tried only where the first rule is on line 1. A porting engineer's list may hold hundreds of decisions with comments between them, and a lost rule or a wrong line number would mislead. Please have the tests cover lookups in a long list and in one without rules, the order and line of each rule, and duplicates whose first rule is further down or is a control word.

The tests here describe themselves in the opening comment: one reads a list with each form of rule and looks the rules up by word, the other compares the failures of faulty texts. The accepted list holds five rules, as the assertion on `list.rules().size()` says. That is enough to show what each form of rule means. It says little about `WordList` as a container that has to find a rule by its word however many there are.

The size matters because of how the class stores its rules. `WordList` keeps them in a vector and finds them through an open-addressing table that is at most half full and a power of two long. Five rules need at least ten slots, so a table of 16 slots is already enough for them. A mistake in how entries are moved to a larger table, or in how a probe goes on after a collision, could easily stay hidden at that size. With 676 rules the table needs at least 1352 slots, hence at least 2048, and probably grows several times while the text is read.

The duplicate failure has a similar blind spot. The present case is `cpu comment` on line 1 and `CPU keep` on line 2, and it expects "2: CPU has a rule already, on line 1". There the first rule's line number and its position among the rules are both 1. If the message named the position instead of the line, this case would still pass. With a comment and a blank line in front, the two numbers differ: in "# port\n\ncpu comment\n\nCPU keep" the first rule is on line 3 and the second on line 5, so the expected text is "5: CPU has a rule already, on line 3". A message built from the position would say line 1 and fail.

Two more duplicates belong beside that one. In the first, CPU has a rule on line 1 and TITLE has its rules on lines 2 and 3, so the failure has to name line 2. This shows that the line comes from the rule of the same word and not simply from the first rule in the list. In the second, `$include` meets `$INCLUDE`, so a control word has to be recognised as the same word in either case, with its "$" kept in the message. The table's comparison stays as it is, so these cases also check only the part of the message that they spell out.

For the list of five rules I want a direct check of `rules()`. The header promises the order of the lines, and each rule carries its line from 1. The comment and the blank line at the start take numbers although they add no rule, so the expected pairs run from TITLE on line 3 to $INCLUDE on line 7. I place this right behind the size assertion. That assertion is fatal, so indexing five elements afterwards is safe.

The long list should be generated, since hundreds of lines written out would be tedious to read. The words must be ones that the reading accepts, so they cannot be words that KESTRAVO translates. "ZQ" followed by two capital letters gives 26 times 26 words, and an instruction or directive with such a name is very unlikely. I use letters only, so the test does not depend on which other characters a word may hold. Each word is replaced by itself with a dot in front, so a lookup that lands on a neighbour shows up in `word`, `replacement` and `line` alike. For the last word, ZQZZ, these are "ZQZZ", ".ZQZZ" and 676.

I could fill the list through `WordList::add` instead of a text. That would test the table alone, but I would then have to set the line numbers myself, and checking them would prove nothing about the reading. Feeding a text through `parse` covers both and keeps to what this file does everywhere else. After the loop, a lookup of the bare "ZQ" must give nullptr, because a prefix of stored words is no word of the list.

The list without rules is the other end. The table starts with no slots, and a lookup that computes a slot from the table's length has to deal with that. The header promises nullptr for a word without a rule, so I check it on a fresh `WordList`, and again after reading a text that holds only a comment and a blank line. That reading must return the empty string and leave `rules()` empty.

The opening comment counts the tests as first and second, so it has to describe the two new lookups as well. The new code names `std::size_t`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on what `word_list.h` brings in. `WordList` itself needs no change, because the expectations follow from its declared contract and from the message texts that the table already compares.

@@ -1,10 +1,14 @@
 /*
  * Feeds word list texts to a WordList and checks what comes of them. The first test reads a list
- * that holds each form of rule and looks the rules up by word; the second gives one faulty text a
- * case and compares the failure that comes back. An empty string from the reading means that the
- * whole text was taken.
+ * that holds each form of rule and looks the rules up by word; the next two look words up in a list
+ * without rules and in one of several hundred; the last gives one faulty text a case and compares
+ * the failure that comes back. An empty string from the reading means that the whole text was taken.
  */
 #include "general/word_list.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,17 @@
             "");
   // The comment line and the blank line add no rule, so seven lines give five rules.
   ASSERT_EQ(list.rules().size(), 5u);
+  // They stand in the order of their lines, and the lines without a rule are counted too.
+  const struct {
+    const char* word;
+    int line;
+  } places[] = {{"TITLE", 3}, {"EXTRN", 4}, {"CPU", 5}, {"SCANKEY", 6}, {"$INCLUDE", 7}};
+  std::size_t index = 0;
+  for (const auto& place : places) {
+    const WordRule& rule = list.rules()[index++];
+    EXPECT_EQ(rule.word, place.word);
+    EXPECT_EQ(rule.line, place.line) << place.word;
+  }
   const WordRule* title = list.find("TITLE");
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->action, WordRule::Action::kReplace);
@@ -41,6 +56,39 @@
   EXPECT_EQ(list.find("$INCLUDE")->replacement, ".INS");
   EXPECT_EQ(list.find("INCLUDE"), nullptr);
   EXPECT_EQ(list.find("cpu"), nullptr) << "words are looked up in capitals";
+}
+
+// A list without rules answers every lookup with nullptr, before and after a reading.
+TEST(WordList, FindsNothingWithoutRules) {
+  WordList list;
+  EXPECT_EQ(list.find("TITLE"), nullptr);
+  ASSERT_EQ(list.parse("# no decisions yet\n\n"), "");
+  EXPECT_TRUE(list.rules().empty());
+  EXPECT_EQ(list.find("TITLE"), nullptr);
+}
+
+// Enough rules that the table behind the lookup has to grow: each is still found with its own line.
+TEST(WordList, FindsEveryRuleOfALongList) {
+  // "ZQ" and two letters: 676 words, none of them one that KESTRAVO translates.
+  std::vector<std::string> words;
+  std::string text;
+  for (char third = 'A'; third <= 'Z'; ++third) {
+    for (char fourth = 'A'; fourth <= 'Z'; ++fourth) {
+      words.push_back(std::string("ZQ") + third + fourth);
+      text += words.back() + " = ." + words.back() + "\n";
+    }
+  }
+  WordList list;
+  ASSERT_EQ(list.parse(text), "");
+  ASSERT_EQ(list.rules().size(), words.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const WordRule* rule = list.find(words[i]);
+    ASSERT_NE(rule, nullptr) << words[i];
+    EXPECT_EQ(rule->word, words[i]);
+    EXPECT_EQ(rule->replacement, "." + words[i]);
+    EXPECT_EQ(rule->line, static_cast<int>(i) + 1) << words[i];
+  }
+  EXPECT_EQ(list.find("ZQ"), nullptr);
 }
 
 // A line that is no rule stops the reading with its number and what was expected there.
@@ -66,6 +114,10 @@
       {"cseg = SECTION", "1: CSEG is translated by KESTRAVO"},
       // A word with two rules, in either case.
       {"cpu comment\nCPU keep", "2: CPU has a rule already, on line 1"},
+      {"$include keep\n$INCLUDE comment", "2: $INCLUDE has a rule already, on line 1"},
+      // The line named is that of the word's own first rule, not the rule's place in the list.
+      {"# port\n\ncpu comment\n\nCPU keep", "5: CPU has a rule already, on line 3"},
+      {"cpu comment\ntitle = .TITLE\nTITLE keep", "3: TITLE has a rule already, on line 2"},
   };
   for (const auto& c : cases) {
     // A fresh list for each case, since a rule kept from an earlier one could draw the duplicate
